When a portal request is dropped before it has been answered, the portal is never told, so its dialog can stay on screen although nobody will read the answer. Dropping an unanswered request should withdraw it from the portal, without starting a portal that has already exited.

Today `~PortalRequest()` only disconnects `respond` from the `Response` signal. That ends our interest in the answer, but the portal does not learn of it. The shortcuts key source waits with a timeout and the file chooser waits for as long as the user takes, so a request can be destroyed while its dialog is still open. Whatever the user then picks goes nowhere. The portal's Request interface has a `Close` method for exactly this case.

I put the call in the destructor, because destroying the object is already how a caller gives up on a request. Sending `Close` when `waitForAnswer` times out would be wrong, since a caller may keep the object and wait again. `m_response` decides whether to send: once it holds a value, the request is over and there is nothing to withdraw. I use `m_bus.send`, as no one is left to handle a reply, and I turn off auto-start so that a late `Close` does not launch a portal that has left the bus.

`send` needs care when the portal returns a handle other than `expected->m_path`. There `expected` is discarded unanswered, and its destructor would now send `Close` to a path the portal did not choose. Setting its `m_response` to 2 first prevents that. When `send` returns an empty pointer, `expected` still sends `Close`. That helps if the call merely timed out and the dialog appears later; otherwise the portal's error is ignored.

For a request on `/org/freedesktop/portal/desktop/request/1_42/t1` destroyed unanswered, the portal receives nothing now and will receive one `Close` on that path. If `Response` arrived with 0 or 1, it receives no `Close` in either case. A test with a fake portal should pin down both, and also that a differing handle produces no `Close` on the expected path. Callers will notice that dropping an unanswered request now dismisses its dialog.

@@ -30,6 +30,13 @@
 {
     m_bus.disconnect(m_service, m_path, kRequestInterface, QStringLiteral("Response"), this,
                      SLOT(respond(uint, QVariantMap)));
+    if (m_response)
+        return;
+    // Nobody will read the answer any more: have the portal take its dialog down.
+    QDBusMessage close = QDBusMessage::createMethodCall(m_service, m_path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus has no dialog to close and need not start for this.
+    close.setAutoStartService(false);
+    m_bus.send(close);
 }
 
 QCoro::Task<std::unique_ptr<PortalRequest>> PortalRequest::send(QDBusConnection bus, QDBusMessage call, QString token,
@@ -44,8 +51,11 @@
         co_return std::unique_ptr<PortalRequest>();
     const QString handle = QDBusPendingReply<QDBusObjectPath>(pending).value().path();
     // Portals older than the request-path convention answer on a path of their own.
-    if (handle != expected->m_path)
+    if (handle != expected->m_path) {
+        // The portal has no request at the expected path, so there is none to close there.
+        expected->m_response = 2;
         co_return std::make_unique<PortalRequest>(bus, service, handle);
+    }
     co_return expected;
 }
 
